When mbpoll fails, the link benchmark still counts it as measured. In the overhead part, the time of a failed `mbpoll -1` run goes into the median. In the damaged part, an mbpoll that exits early still gets a rate, often 0 or one taken over a fraction of the time. Failed runs should stay out of these figures and be reported, so that comparisons with mbpoll can be trusted.

There are two places where mbpoll's own outcome is ignored. In the whole-process timing, `waitpid` fills `status`, but nothing looks at it, and the elapsed time goes into `runs` whatever happened. A process that cannot open the port or gets no valid answer is therefore timed like one that read 125 registers. In `mbpoll_reads_a_minute`, `read` returning 0 or less ends the loop, and the function then carries on as if the polling had lasted for `seconds`. The only trace of the early end is a smaller `elapsed`, which makes the rate look like a normal one.

Two inputs show the effect. Suppose 20 of the 30 single runs fail after about 2000 us and 10 succeed after about 30000 us. Today the median is about 2000 us, printed as "median of 30", which is the time of a failure. With the failures left out, it is about 30000 us, printed as "median of 10", followed by a line saying that 20 of 30 runs failed. For the polling, take `seconds` as 30 and an mbpoll that exits after 2 s, having printed "[32]:" ten times. Today that gives 10 * 60 / 2 = 300 reads a minute. If it exits at once without printing any, the rate is 0, and a ratio against that means nothing. In both cases the function should return -1 instead.

For the single runs I use the exit status, because the process ends by itself there and `WIFEXITED` with `WEXITSTATUS` of 0 is the direct sign of success. This relies on mbpoll exiting with a non-zero status when its read fails, which I expect of it but which still has to be checked with the installed version. For the polling the exit status is no use, since a healthy mbpoll is ended by our own SIGTERM. The end of its output before the time is up is the right sign there, and the loop already sees it. Dividing by `seconds` instead of `elapsed` would only hide the failure behind a low rate, so I prefer to give no rate at all.

The -1 result already stands for a missing figure, so the caller probably needs no change; the comment above the function has to name the added case. A message on stderr tells an early end apart from a missing mbpoll. The early return has to come after `kill`, `waitpid` and `close`, so that no zombie process or open descriptor is left behind. If all 30 single runs fail, `median` would return 0 for an empty vector, so the median line is printed only when `runs` holds something. That part still returns 0 in such a case, because mbpoll is a reference figure there.

A check should pin down that 30 successful runs still print "median of 30" and no failure line. It should also show that polling a device path that does not exist returns -1 rather than a rate of 0, and that an mbpoll still running when the time is up is rated as before.

@@ -138,10 +138,19 @@
             return 1;
         int status = 0;
         waitpid(pid, &status, 0);
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         posix_spawn_file_actions_destroy(&actions);
-    }
-    std::printf("mbpoll -1 -c 125, whole process (us): %.0f (median of 30)\n", median(runs));
+        // A run that failed made no whole read: its time is left out.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            runs.push_back(us);
+    }
+    const int succeeded = int(runs.size());
+    if (succeeded > 0)
+        std::printf("mbpoll -1 -c 125, whole process (us): %.0f (median of %d)\n", median(runs),
+                    succeeded);
+    if (succeeded < 30)
+        std::printf("mbpoll -1 -c 125: %d of 30 runs failed and are left out\n", 30 - succeeded);
     return 0;
 }
 
@@ -319,7 +328,8 @@
 
 // Good reads a minute by mbpoll itself, polling for `seconds` at its own
 // poll rate (10 ms at the least): the reads whose first register it printed.
-// -1 when mbpoll is not installed.
+// -1 when there is no such rate: mbpoll is not installed, cannot be started,
+// or ended by itself before the time was up.
 double mbpoll_reads_a_minute(const QString& device, int baud, int rate_ms, double seconds) {
     const char* mbpoll = "/usr/bin/mbpoll";
     if (access(mbpoll, X_OK) != 0)
@@ -374,12 +384,15 @@
     // Each poll that read prints its first register as "[32]:".
     std::string text;
     char buffer[4096];
+    bool ended_early = false;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         pollfd readable{out[0], POLLIN, 0};
         if (poll(&readable, 1, 100) > 0) {
             const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                ended_early = true;
                 break;
+            }
             text.append(buffer, std::size_t(got));
         }
     }
@@ -388,6 +401,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
+    // It polls until it is told to stop: one that ended by itself failed, and
+    // a rate over the time it lasted would compare with nothing.
+    if (ended_early) {
+        std::fprintf(stderr, "mbpoll: ended by itself after %.1f s of %.0f s\n", elapsed, seconds);
+        return -1;
+    }
     std::size_t good = 0;
     for (std::size_t at = text.find("[32]:"); at != std::string::npos;
          at = text.find("[32]:", at + 1))
